Some file error messages hide the actual reason from the user. An error number without a cause of its own gives only the generic text. A used-up quota and a file grown too large are both told as a full disk, and a read-only file system is told as denied access. The user then frees space or changes permissions to no effect. In these cases the message should also give the operating system's own description of the error, still within the one sentence. Messages built without an error number, and the causes reported to callers, should stay as they are.

The message of a CFileException comes from MessageFor, which receives the cause and the file name and nothing else. The constructor also has osError, but it only stores that number in m_osError. Whatever CauseFromErrno merges is therefore lost to the user, because what() is the sentence the front end shows and the number never reaches it.

Two kinds of number suffer from this. The first is a number that is not listed and so becomes generic: the text for generic cannot say what went wrong, since it serves any such number. The second is a number whose cause is narrower than the fact. EDQUOT and EFBIG are both told as diskFull, although there may be plenty of free space. EROFS shares accessDenied with EACCES and EPERM, although changing the permissions of the file does not help on a read-only file system.

One way out would be a new Cause and a new text for each of these numbers. That needs additions to the enumeration and to the string table, and callers that compare m_cause with diskFull or accessDenied would start to see something else. It also does nothing for the generic case, where the set of numbers is open. The system already has a description for each number it defines, so I take that from std::generic_category().message, which is the category for errno values. The cause then stays as coarse as it is today.

I do not want the description on every message. For most causes the text from the table probably says what the system would say, and a repeated reason only makes the sentence longer. So a small predicate, NeedsSystemReason, decides from the cause and the number together: generic with any number except zero, diskFull with EDQUOT or EFBIG, and accessDenied with EROFS. ENOSPC stays out because a full disk is exactly what it means, and EACCES and EPERM stay out because denied access is what they mean.

Zero needs care. The constructor can be called with a cause and a name alone, and the existing test does that when it compares what() with the expected message for each cause. Zero means that no system call failed, and the system's description of it would be something like "Success", which is absurd in an error message. The predicate returns false for zero under all causes, so those messages keep their present wording.

The position of the description matters too. What a refusal shows is meant to be one sentence, so I put the description in brackets before the closing full stop instead of after it. I look for that full stop in the text from the table, not in the finished message. If a text ended with the file name and had no full stop, the last character of the message could be a dot that belongs to the name, and the brackets would split the path. If the text has no full stop, the brackets simply go at the end.

Take CFileException(generic, "f", ENOMEM). At present its message is the generic text with "f" filled in, identical to the one for an osError of 0. With the new lines, and assuming the text ends in a full stop, it ends in "(Cannot allocate memory)." where the system uses the usual English wording of glibc. For EFBIG on a case file, the present message is the full-disk text alone. The new one keeps that text and ends in "(File too large).", so the user knows that freeing space is not the remedy.

The description is inserted only after FormatMessage has run, so a percent sign in the system's wording cannot be taken for a placeholder. The brackets and the space before them are the only characters I add myself, so the string table needs no new entry. The wording may follow the locale of the process. That is acceptable for a reason quoted from the system, but it is worth checking whether the program sets a locale whose encoding is not UTF-8, since the file name beside it is UTF-8.

Initialisation order is not affected. The base is still initialised before fileName is moved into m_fileName, and the osError passed to MessageFor is the constructor's parameter, not the member that is set later. NotAFile does not come through MessageFor, because it hands over a finished message. A folder or a FIFO is therefore reported as before. The comments that describe how a message is put together do need to mention the new part.

A test should pin the exact message for ENOMEM, EDQUOT, EFBIG and EROFS, taking the expected description from std::generic_category() so that it does not depend on the platform's wording. It should also check that ENOSPC, EACCES and an osError of 0 give the same text as the cause alone. For EFBIG and EROFS it should confirm that m_cause is still diskFull and accessDenied, because callers may branch on it. A file name that ends in a dot is a cheap extra case for the placement of the brackets.

@@ -1,13 +1,16 @@
 /*
  * Turns an error number or a file's type into an exception whose message is ready for the user.
  * ThrowErrno maps the number to a cause, the cause picks a text from the string table, and the
- * file's name is filled in. NotAFile goes its own way, because its text also names the kind of
- * thing found; it hands the finished message to the private constructor.
+ * file's name is filled in. Where that text would leave the user without the real reason, the
+ * operating system's own words for the number follow in brackets. NotAFile goes its own way,
+ * because its text also names the kind of thing found; it hands the finished message to the
+ * private constructor.
  */
 #include "io/FileException.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -34,11 +37,39 @@
     return StringId::FileErrorGeneric;
 }
 
-std::string MessageFor(CFileException::Cause cause, const std::string& fileName)
+// Whether the cause's text alone would hide from the user what the error number tells: it says
+// nothing of the reason, or it names a neighbouring one that calls for another remedy.
+bool NeedsSystemReason(CFileException::Cause cause, int osError)
 {
+    switch (cause) {
+    case CFileException::generic:
+        // Zero stands for no system error, so there is nothing to add.
+        return osError != 0;
+    case CFileException::diskFull:
+        // Freeing space on the disk helps against neither of these.
+        return osError == EDQUOT || osError == EFBIG;
+    case CFileException::accessDenied:
+        // Changing the file's permissions does not help here.
+        return osError == EROFS;
+    default:
+        return false;
+    }
+}
+
+std::string MessageFor(CFileException::Cause cause, const std::string& fileName, int osError)
+{
+    const std::string_view text = LoadString(MessageIdOf(cause));
     // The kind is passed for every cause; a notAFile built from the cause alone knows no mode, so
     // it gets the general word.
-    return FormatMessage(LoadString(MessageIdOf(cause)), {fileName, LoadString(StringId::FileKindOther)});
+    std::string message = FormatMessage(text, {fileName, LoadString(StringId::FileKindOther)});
+    if (NeedsSystemReason(cause, osError)) {
+        // The reason goes before the full stop, so that the message stays one sentence. The stop is
+        // looked for in the text, since a dot that ends the message could belong to the file's name.
+        const bool endsInStop = !text.empty() && text.back() == '.';
+        const std::string reason = " (" + std::generic_category().message(osError) + ")";
+        message.insert(message.size() - (endsInStop ? 1 : 0), reason);
+    }
+    return message;
 }
 
 StringId KindOf(unsigned fileMode)
@@ -59,7 +90,7 @@
 // The base is initialised before the members, so MessageFor reads fileName before it is moved into
 // m_fileName.
 CFileException::CFileException(Cause cause, std::string fileName, int osError)
-    : Refusal(MessageFor(cause, fileName)),
+    : Refusal(MessageFor(cause, fileName, osError)),
       m_cause(cause),
       m_fileName(std::move(fileName)),
       m_osError(osError)
@@ -85,7 +116,9 @@
 CFileException::Cause CFileException::CauseFromErrno(int osError)
 {
     // Several numbers share one cause: a used-up quota (EDQUOT) and a file grown too large (EFBIG)
-    // are both told as a full disk. A number not listed becomes generic.
+    // are both told as a full disk. A number not listed becomes generic. Where the shared cause
+    // would mislead, the message adds the system's words; a number that joins a cause here may need
+    // a place in NeedsSystemReason too.
     switch (osError) {
     case ENOENT: return fileNotFound;
     case ENOTDIR:
@@ -95,7 +128,7 @@
     case EILSEQ: return badPath;
     case EACCES:
     case EPERM:
-    case EROFS:
+    case EROFS:  // no matter of permissions; the message says so
     case EISDIR:
     case EEXIST:
     case ENOTEMPTY: return accessDenied;
